Showing a report always opens a fresh preview, and designing it always opens a fresh designer. Whatever the user set up the last time is lost: the window's size and place, whether it was maximised, and the preview's zoom. Someone who prints the same list repeatedly has to arrange the window again each time. A report should reopen its preview and its designer the way the user last left them, for as long as that report object lives. A hand-picked zoom should carry over only while the paper size is the same. First openings, page one as the starting page, and the built pages stay as they are.

At the end of `showReport` the preview is a local `ReportPreview`, built from the finished pages, the title and the parent, and run with `preview.exec()`. When `exec()` returns, the function ends and the dialog is destroyed. `designReport` does the same with a local `ReportDesigner`. Neither function reads anything from the dialog once the user has closed it, so the window arrangement and the zoom disappear with the object. `Impl` keeps the title, data source, file name and template, but nothing about how the dialogs were used.

The index windows hold their report as a member, `frReport1`, and `showReport(this)` or `designReport(this)` is called on it each time. The same `Report` object therefore serves many openings, which makes `Impl` the natural place for this memory. Two windows have two reports, so each one remembers its own arrangement, and a narrow list does not disturb a wide one.

I considered writing the arrangement to persistent settings. That would introduce stored data with its own keys and lifetime, and it would make one run of the program depend on the previous one. Keeping it in memory covers the repeated work inside a session and leaves nothing behind. I also considered keeping the dialog objects alive and reusing them, but the preview takes ownership of one set of pages in its constructor, so a second showing needs a new preview anyway.

For the window itself I use Qt's `saveGeometry()` and `restoreGeometry()`, because the byte array they exchange carries size, position and the maximised state together. Storing only `size()` would lose the other two, and after closing a maximised window it would record the maximised size as if the user had chosen it. `restoreGeometry()` is also designed to bring a window back onto an available screen if the saved place no longer exists, so I do not need my own check for a disconnected monitor.

Both dialogs need the same three steps: restore, run, save. I put them in one static function, `execAsLeft`, which takes a `QDialog&` and the `QByteArray` to read and update. An empty array means the dialog has not been opened yet, and in that case the function does not call `restoreGeometry()`, so the first opening keeps whatever size and place the dialog gets today. The preview and the designer have separate arrays, since an editor with several panes and a page view rarely want the same size.

The zoom needs more care than the geometry, because `ReportView` distinguishes a fit mode from a number. If the user left the preview at `Fit::Page`, restoring the numeric zoom would freeze a value that only suited the old window, and later resizing would no longer adjust it. So `PreviewZoom` stores both `fit` and `zoom`, and `applyZoom` calls `setFit` for `Fit::Width` and `Fit::Page`. The number is used only when the fit is `Fit::None`, which is the case where the user picked it.

A hand-picked number also depends on the paper. Between two previews the user can open the designer and change the page setup, or another template can be loaded. A zoom of 2.0 chosen to read a small page may show only a corner of a much larger one. I therefore store `pages().paperSize()` with the zoom and compare it with the new preview's paper. If they differ, `applyZoom` returns and the new preview keeps its own starting zoom. The fit modes need no such comparison, because they are calculated from whatever paper is there.

Take a user who opens a preview, resizes it to 1400 by 900, sets the zoom to 1.5 and closes it. With the present lines, the next `showReport` constructs another `ReportPreview` and runs it directly, so it starts at its built-in size and zoom, probably fitted to the width. With the new lines, `previewGeometry` holds the 1400 by 900 window and `previewZoom` holds `Fit::None`, 1.5 and the paper size, so the next preview on the same paper opens at that size and at 1.5. If the template has meanwhile changed from A4 portrait to landscape, the paper's width and height are swapped, the comparison fails, and only the window arrangement comes back.

For the second example, the user leaves the preview maximised at `Fit::Page`. Today the next preview is neither maximised nor set to that fit by this code. With the change, `applyZoom` sets `Fit::Page` before the window is shown, and `execAsLeft` restores the maximised state. The view then probably recalculates its zoom when it receives its real size, as it must already do whenever a user resizes a fitted window. I still want to confirm in `ReportView` that `setZoom` leaves the fit mode at `Fit::None`, because the restored number relies on that.

The saving happens only after `exec()` returns normally. If it throws, the exception passes through as it does now and the previously remembered arrangement stays. When `result.pages` is null the function returns before any preview exists, so nothing is recorded there either. I do not remember the page the user was on: the records may have changed since, the loop before the preview prepares page one, and a new run of a report is best read from its start.

The content of the report is not involved. The pages move into the preview exactly as before, and the designer still receives `*this` and writes to the report through its own calls. The declarations in the header also stay as they are, because the new members sit in `Impl` and the helpers are local to this source file. The description at the top of the file should mention the remembered arrangement, since it lists what `Impl` holds.

A test should show one report twice, set `Fit::None` with a zoom of 1.5 in the first preview, and expect 1.5 in the second. A second case should change the orientation through `setContent` between the two showings and expect the starting zoom of a fresh preview. A third should resize the designer, close it and reopen it, and compare the sizes, while a preview of the same report keeps its own. It is also worth checking that a different `Report` object starts with no memory at all. The sizes used must fit the test platform's screen, because `restoreGeometry()` may shrink a window that does not.

@@ -3,7 +3,9 @@
  * and runs the two flows that use them. showReport builds pages over the linked record set behind
  * a progress window, lays them out until page one is ready, reports any walk error, then hands the
  * pages to a modal preview. designReport opens the modal designer on the report itself, which
- * writes back through setContent and setFileName.
+ * writes back through setContent and setFileName. Impl also remembers, in memory only, how the user
+ * left the two dialogs (window geometry, and the preview's zoom), so that they reopen the same way
+ * while the report lives.
  */
 #include "Report.h"
 
@@ -15,8 +17,24 @@
 #include "ReportPreview.h"
 #include "ReportProgress.h"
 #include "ReportTemplate.h"
+#include "ReportView.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
+#include <QSizeF>
+#include <optional>
+
+namespace {
+
+// How a preview showed its pages when the user closed it.
+struct PreviewZoom {
+    ReportView::Fit fit = ReportView::Fit::Width;
+    double zoom = 1.0; // counts only with Fit::None; the other fits work it out from the window
+    QSizeF paper;      // the paper the zoom was chosen on, in ReportPages units
+};
+
+} // namespace
 
 // Owned through the raw pointer d: created by the constructor, deleted by the destructor; copying
 // is deleted, so there is a single owner.
@@ -25,6 +43,11 @@
     DataSource* data = nullptr;
     QString fileName;
     ReportTemplate content;
+
+    // How the user left the dialogs; empty until each was closed once.
+    QByteArray previewGeometry;
+    QByteArray designerGeometry;
+    std::optional<PreviewZoom> previewZoom;
 };
 
 Report::Report(QString title, DataSource* data) : d(new Impl) {
@@ -73,6 +96,37 @@
     d->fileName = fileName;
 }
 
+// Runs a dialog modally with the size, place and maximised state kept in geometry, then keeps there how
+// the user left it. An empty geometry (the first time) leaves the dialog as its constructor made it.
+static void execAsLeft(QDialog& dialog, QByteArray& geometry) {
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    dialog.exec();
+    // Reached only when exec returned: a throw keeps the geometry of the time before.
+    geometry = dialog.saveGeometry();
+}
+
+static PreviewZoom zoomOf(ReportPreview& preview) {
+    PreviewZoom left;
+    left.fit = preview.view()->fit();
+    left.zoom = preview.view()->zoom();
+    left.paper = preview.pages().paperSize();
+    return left;
+}
+
+// Gives a new preview the zoom an earlier one was left with.
+static void applyZoom(ReportPreview& preview, const PreviewZoom& left) {
+    // A fit is set as a fit, not as its number, so that it goes on following the window's size.
+    if (left.fit != ReportView::Fit::None) {
+        preview.view()->setFit(left.fit);
+        return;
+    }
+    // A zoom picked by hand suits the paper it was picked on; on another one the preview keeps its own.
+    if (left.paper != preview.pages().paperSize())
+        return;
+    preview.view()->setZoom(left.zoom);
+}
+
 void Report::showReport(QWidget* parent) {
     if (!hasPages())
         return;
@@ -114,12 +168,15 @@
         return;
     // The preview takes ownership of the pages.
     ReportPreview preview(std::move(result.pages), d->title, parent);
-    preview.exec();
+    if (d->previewZoom)
+        applyZoom(preview, *d->previewZoom);
+    execAsLeft(preview, d->previewGeometry);
+    d->previewZoom = zoomOf(preview);
 }
 
 void Report::designReport(QWidget* parent) {
     if (!hasPages())
         d->content = ReportTemplate::blank(); // and it stays, as an empty page, after the designer
     ReportDesigner designer(*this, parent);
-    designer.exec();
+    execAsLeft(designer, d->designerGeometry);
 }
